When a title's guarantor has a CPF/CNPJ but no name, the Sacador/Avalista field is given a text that starts with a stray " - " before "CPF/CNPJ:", as if a name had been lost. The field should then hold just the labelled document, still never cut. Guarantors with a name, with or without a document, and titles without a guarantor must print as they do today.

NomeComDocumento builds the line that joins a person's name and their CPF/CNPJ. It handles a missing document by returning the name alone, but it has no matching case for a missing name. As soon as the document is filled, it returns the trimmed name as a cuttable piece followed by a whole piece that begins with " - CPF/CNPJ: ". The separator is part of the document's piece, so it is there whether or not anything stands before it.

The guarantor's field is where this matters. It passes t.SacadorAvalista.Nome and t.SacadorAvalista.CNPJCPF straight to NomeComDocumento, and the comment there considers only a title without any guarantor. The title's structure keeps the two as independent strings, so a host can fill one and not the other. With an empty name and the document "12.345.678/0001-90", the present code yields an empty cuttable piece and the whole piece " - CPF/CNPJ: 12.345.678/0001-90". With the new code the same input yields one whole piece, "CPF/CNPJ: 12.345.678/0001-90". With the name "Comercial Exemplo" and the same document, both versions yield "Comercial Exemplo" as cuttable and " - CPF/CNPJ: 12.345.678/0001-90" as whole, so an ordinary guarantor prints the same text.

I make the correction inside NomeComDocumento and not at the guarantor's call, because the function decides where the separator goes and already owns the opposite case. Correcting it at the call would repeat the label and the trimming there. Raising an error for a guarantor without a name is another option, but it would refuse titles that produce a slip today, and the document alone still identifies the party. I also keep the document as an Inteiro piece, since a shortened CPF/CNPJ would be worse than a refused one. Turning the whole line into one joined string would lose the distinction between the cuttable name and the document that must stay intact.

The name has to be trimmed before it is tested, so that a name made only of blanks counts as missing. The order of the tests matters too: the document is checked first, so when both values are blank the function still returns one empty cuttable piece, which Encaixar drops, and the field keeps only its caption. The payer's and payee's lines probably go through the same function, and a blank name there is probably refused earlier, which still has to be checked; if it is not, they gain the same correction. The comment at the guarantor's field needs to mention the document-only case.

A test should fill a title with a guarantor that has only a document, take the page's texts and check that the value under the field Sacador/Avalista starts with "CPF/CNPJ:" and contains the full number. It should repeat this with a name of blanks only. Two more checks should pin what must not move: a name with a document keeps " - " between them, and a name without a document prints with no label. As the caption carries the same field name as the value, the test has to tell the two texts apart by their lines.

@@ -98,15 +98,21 @@
     return {Inteiro(QStringLiteral("CEP ") + e.CEP.trimmed()), Cortavel(QStringLiteral(" - ") + cidade)};
 }
 
-// The name, cut if need be, and the CPF/CNPJ whole after it.
+// The name, cut if need be, and the CPF/CNPJ whole after it; either one alone when the other is
+// missing.
 TLinhaCampo NomeComDocumento(const QString& nome, const QString& cnpjCpf)
 {
-    const QString documento = cnpjCpf.trimmed();
+    const QString nomeImpresso = nome.trimmed();
+    const QString numero = cnpjCpf.trimmed();
     // Without a document the label is left out too, so no bare "CPF/CNPJ:" is printed. With both
     // values blank the line is empty and Encaixar drops it.
-    if (documento.isEmpty())
-        return {Cortavel(nome.trimmed())};
-    return {Cortavel(nome.trimmed()), Inteiro(QStringLiteral(" - CPF/CNPJ: ") + documento)};
+    if (numero.isEmpty())
+        return {Cortavel(nomeImpresso)};
+    const QString documento = QStringLiteral("CPF/CNPJ: ") + numero;
+    // Without a name there is nothing to separate the document from, so it stands alone.
+    if (nomeImpresso.isEmpty())
+        return {Inteiro(documento)};
+    return {Cortavel(nomeImpresso), Inteiro(QStringLiteral(" - ") + documento)};
 }
 
 // A fixed text (caption, legend) in its box at one size.
@@ -302,7 +308,8 @@
     textos.push_back(Fixo(QStringLiteral("Sacador/Avalista"), QStringLiteral("Sacador/Avalista"),
                           QRectF(3, kSacadorAvalista + 0.5, 60, 9), kRotulo.maior));
     // A title without a guarantor gives an empty line here, so only the caption is printed and
-    // nothing is raised.
+    // nothing is raised. The guarantor's name is not required either: with only a CPF/CNPJ, the
+    // field holds the labelled document by itself.
     textos.push_back(Encaixar(QStringLiteral("Sacador/Avalista"),
                               {NomeComDocumento(t.SacadorAvalista.Nome, t.SacadorAvalista.CNPJCPF)},
                               QRectF(64, kSacadorAvalista + 1, c - 68, kFimPagador - kSacadorAvalista - 2), {7, 6}, false,
